Window files can outlive the process that made them. When top-level windows are listed, clean-up starts only from a finished record, so a socket without a record, or a half-written temporary record, stays in the registry folder for good. Files left under a process id that is in use again are kept too, for as long as the new process runs.

Listing windows should clear whatever window files a dead process left behind. A process's first window creation should clear files left under its own id. The windows reported, their order and the errors must stay as they are.

The registry folder holds up to three files for a window: the record with the ending .win, the temporary file that write_record fills and renames, and the socket with the ending .sock. All of them begin with the same sixteen hex digits from hex_id. A window that is destroyed properly probably removes its record and socket itself. What interests me is the process that is killed and never gets that far.

Apart from create, which unlinks an old socket under the very id it has picked, the only clean-up for such a process sits in top_level_windows. Its loop over readdir skips any name that is not exactly 20 characters long or does not have .win at position 16. Only those names produce an id, and only for those ids does process_alive decide whether the record and the socket are unlinked. A leftover that has no finished record next to it never produces an id, so nobody asks whether its process is still alive.

The temporary file has a second problem. Even when a finished record exists and the dead process is noticed, the present code unlinks exactly two paths, the .win one and the .sock one. A .win.tmp file beside them stays. Once the record is gone, no later listing finds that id through a record, so the temporary file has lost its last chance of being removed.

Take process 4242 with serial 1, whose id is 0x424801. Suppose it is killed while its first window is being created, and leaves 0000000000424801.sock and 0000000000424801.win.tmp. These names have 21 and 24 characters, so the present size test skips both, and they are still there after any number of listings. With the new lines both names give the id 0x424801, process_alive refuses the dead pid, and remove_window_files unlinks both. Its first unlink, for the missing .win file, simply fails and is ignored.

I therefore want the listing to start from any of the three endings. The endings go into one array, kWindowFileEndings, which both window_file_id and remove_window_files walk. Recognition and removal then cannot drift apart: an ending that makes a file count as a leftover is also an ending that gets unlinked. If a fourth kind of file is ever added, the array is the one place that this clean-up needs to learn about it.

A window normally has two files, so its id now turns up twice in the folder. Without care, top_level_windows would report each live window two times, which callers would notice at once; the updater's process utilities, for instance, go through that list. So window_file_ids sorts the ids and erases duplicates before it returns them. The sort is the same ascending one as today, so the output still runs by pid and then by serial.

The delicate case is a live process in the middle of creating a window. Its socket probably exists a moment before its record does, and the temporary file exists until the rename. A clean-up that treated "no record" as "abandoned" would delete the socket of a window that is about to work. I keep process_alive as the only test in the listing. For a live pid nothing is removed, and read_record is tried on the .win path; when the record is not there yet, that attempt should fail and the window is not listed.

This leaves the reused process id. If a new process runs as 4242, process_alive answers true for everything the earlier 4242 left, so the listing rightly keeps its hands off. read_record probably rejects the old record, because the record carries a start value, but a rejected record is only passed over. The files remain until the new process ends and someone lists windows after that.

I considered removing such records from the listing as soon as their start value does not match. That has a race: between the reading of the old record and the unlink, the new process may create a window with the same id, and the listing would then delete a valid record. It would also do nothing for a lone socket, which holds no start value to compare. The process that now owns the id is in a better position, because it knows when it has no window files yet.

So create does that part. Before it picks a serial, it calls remove_leftovers with its own pid if Registry::swept_pid does not already hold that pid. This happens while r.m is held, and ids are chosen under the same lock. At the first sweep no thread of this process has been given an id by create, so whatever carries the pid was left by an earlier process. Later calls find the pid in swept_pid and skip the folder read.

For example, let the earlier 4242 have left a record and a socket for serial 2, id 0x424802. The new 4242 creates one window and gets serial 1. Under the present lines the two files for 0x424802 survive that call, and they survive the listings made while the process runs. Under the new lines they are unlinked before the serial is chosen. I store the pid and not a plain flag because a forked child inherits the registry object but has a pid of its own, and its first create should sweep for that pid.

Holding r.m during a directory read means that other threads needing the registry wait for it. I accept that, because it happens once per process and the folder should hold only a handful of files. If the folder cannot be opened, remove_leftovers returns quietly and create goes on as before; leftovers are no reason to refuse a window. In top_level_windows the same failure still matters, so window_file_ids hands back errno, and the caller passes it to set_errno and returns false as it does now.

Some comments have to follow. The one above hex_id speaks of a 20-character name check that disappears, the one in create says that enumeration looks only for the .win files, and the one in Registry counts three members where there will be four. I also add a sentence in write_record about the file that is left when the process dies before the rename, because that explains why .win.tmp belongs in the array.

A test should plant a lone .sock and a lone .win.tmp under the id of a process that has ended, call top_level_windows, and check that both are gone. It should check that a live window is reported once and that its socket is still there afterwards. For the sweep in create, the test needs a process that has not yet created a window: it plants files under its own pid with a high serial, creates a window, and expects only the new window's files to remain under that pid. A file with an unrelated name should survive all of this.

@@ -108,7 +108,7 @@
 }
 
 // Sixteen lowercase hex digits, zero-padded: id 0x424801 gives "0000000000424801", which is the
-// form parse_hex_id accepts and the 20-character ".win" name check expects.
+// form parse_hex_id accepts and window_file_id expects before the ending.
 std::string hex_id(WindowId id) {
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
@@ -132,6 +132,55 @@
 // The process id sits above the 10 serial bits: pid 4242 with serial 3 gives id 4343811, and
 // 4343811 >> 10 is 4242.
 std::uint32_t pid_of(WindowId id) { return static_cast<std::uint32_t>(id >> 10); }
+
+// What may follow the hex id in the registry folder: the record, the record while it is being
+// written, and the socket. A process that is killed can leave any of them without the others.
+constexpr const char* kWindowFileEndings[] = {".win", ".win.tmp", ".sock"};
+
+// The id in the name of a window's file; false for any other name.
+bool window_file_id(const std::string& name, WindowId& id) {
+  if (name.size() <= 16) return false;
+  for (const char* ending : kWindowFileEndings) {
+    if (name.compare(16, std::string::npos, ending) == 0) return parse_hex_id(name.substr(0, 16), id);
+  }
+  return false;
+}
+
+// Files that are not there are passed over: unlink just fails for them.
+void remove_window_files(const std::string& dir, WindowId id) {
+  const std::string base = dir + "/" + hex_id(id);
+  for (const char* ending : kWindowFileEndings) ::unlink((base + ending).c_str());
+}
+
+// The ids that have at least one file in the folder, in ascending order and each only once. False,
+// with err set, when the folder cannot be opened.
+bool window_file_ids(const std::string& dir, std::vector<WindowId>& ids, int& err) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    err = errno;
+    return false;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    WindowId id = 0;
+    if (window_file_id(e->d_name, id)) ids.push_back(id);
+  }
+  ::closedir(d);
+  // A window normally has both a record and a socket, so its id is found twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// Removes every window file under this process id. Only for a process that has no window files of
+// its own yet: what is there then was left by an earlier process with the same id.
+void remove_leftovers(const std::string& dir, std::uint32_t pid) {
+  std::vector<WindowId> ids;
+  int err = 0;
+  if (!window_file_ids(dir, ids, err)) return;
+  for (WindowId id : ids) {
+    if (pid_of(id) == pid) remove_window_files(dir, id);
+  }
+}
 
 bool process_alive(std::uint32_t pid) {
   // Zero and values beyond pid_t's positive range are refused, because kill treats zero and
@@ -172,7 +221,10 @@
 // ---- this process's windows and queues --------------------------------------
 
 struct Registry {
-  // m guards all three members. windows holds strong references to this process's windows; queues
+  // The process id that create has already cleared of leftovers. It is compared with the current
+  // one, so a forked child sweeps for its own id.
+  std::uint32_t swept_pid = 0;
+  // m guards all four members. windows holds strong references to this process's windows; queues
   // holds weak ones, so a thread's queue goes away with the thread and its entry is pruned later.
   std::mutex m;
   std::map<WindowId, std::shared_ptr<Window::State>> windows;
@@ -239,6 +291,7 @@
     text += std::string("minimised=") + (minimised ? "1" : "0") + "\n";
     // The text is written to a .tmp file and renamed, so a reader sees either the whole new record
     // or the old one. After a short write the temp file is removed and the old record stays.
+    // If the process is killed before the rename, the temp file is left for remove_window_files.
     const std::string temp = record_path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -521,6 +574,12 @@
     // 22 bits of process id (the kernel's limit) and 10 of serial, so an id
     // fits the 32 bits a Windows handle has; a serial in use is skipped.
     const WindowId base = static_cast<WindowId>(::getpid()) << 10;
+    // Before the first id is given out, still under the lock, so no window of this process can
+    // have files yet.
+    if (r.swept_pid != pid_of(base)) {
+      r.swept_pid = pid_of(base);
+      remove_leftovers(dir, r.swept_pid);
+    }
     // The serial goes round 1 to 1023 and skips 0. With pid 4242 and serial 1 the id is 0x424801.
     // After 1024 tries with every serial taken, create fails with EMFILE.
     for (int tries = 0; tries < 1024; ++tries) {
@@ -533,7 +592,8 @@
     }
     s->id = base | r.serial;
   }
-  // The record and the socket share the hex name; enumeration looks only for the .win files.
+  // The record and the socket share the hex name; enumeration finds the id through either file,
+  // but lists the window only by its record.
   s->record_path = dir + "/" + hex_id(s->id) + ".win";
   s->socket_path = dir + "/" + hex_id(s->id) + ".sock";
   sockaddr_un addr{};
@@ -683,33 +743,23 @@
     set_errno(ec, err);
     return false;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    set_errno(ec, errno);
+  // Sorted by id, so the output runs by pid and then by serial.
+  std::vector<WindowId> ids;
+  if (!window_file_ids(dir, ids, err)) {
+    set_errno(ec, err);
     return false;
   }
-  std::vector<WindowId> ids;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // Only names of exactly 16 hex digits followed by ".win" are taken, so the .sock files and
-    // .win.tmp files are skipped.
-    if (name.size() != 20 || name.compare(16, 4, ".win") != 0) continue;
-    WindowId id = 0;
-    if (parse_hex_id(name.substr(0, 16), id)) ids.push_back(id);
-  }
-  ::closedir(d);
-  // Sorted by id, so the output runs by pid and then by serial.
-  std::sort(ids.begin(), ids.end());
   for (WindowId id : ids) {
     if (!process_alive(pid_of(id))) {
-      // Left by a process that ended without destroying its windows.
-      ::unlink((dir + "/" + hex_id(id) + ".win").c_str());
-      ::unlink((dir + "/" + hex_id(id) + ".sock").c_str());
+      // Left by a process that ended without destroying its windows, or while creating one.
+      remove_window_files(dir, id);
       continue;
     }
     TopWindow w;
     w.id = id;
     w.pid = pid_of(id);
+    // A live process may be between its socket and its record: its files stay, and the window is
+    // listed once the record can be read.
     if (read_record(dir + "/" + hex_id(id) + ".win", w)) out.push_back(std::move(w));
   }
   if (ec) ec->clear();
